The engine conformance suite runs the dynamic equalizer without ever giving it a sidechain, and no registered case sets a band to its external key. The guarantees the suite checks, such as block-size independence, repeatable runs and finite output after bad samples, are therefore unproven for externally keyed bands. Please cover bands set to the external key with a stereo sidechain, with a mono sidechain and with no sidechain connected, in both the stereo and the mono build. The existing cases should keep their names and their behaviour.

The registration drives the engine through `qmtest::PreparingAdapter`, and that adapter always calls the two-argument `process (channels, n)`. In the engine this overload forwards a null sidechain, zero sidechain channels and no bypass. Whatever settings a case carries, the engine can never receive a key signal. The file's opening comment also lists what is covered, and external keys are missing from that list.

That leaves a real input of the engine outside the suite. The engine's contract says that a sidechain of one or two channels feeds bands set to the external key, that the pointer may be null, and that non-finite samples enter as 0. These are the kinds of promises the conformance suite checks, because it compares a block of 512 with blocks of 37 and 1, repeats runs after a reset, and feeds NaN and infinity. An indexing mistake in the key path would show up in such comparisons, but only if a key is supplied.

Setting `externalKey` on some bands would not be enough by itself, since it would only exercise the unconnected sidechain. The adapter has to supply the signal, and each case has to say how wide that signal is. I therefore pair the settings with a channel count in a small record, `KolvaneCase`, where 0 means no sidechain. Its constructor is deliberately implicit and defaults the count to 0, so entries such as `{ "lowest", lowest }` in the returned list stay exactly as they are. `EngineRegistration` is a template over the settings type, so it accepts the record without any change to the shared header.

A second registration object with its own adapter would also work. However, the registry's convention is one registration per effect file, and a second object would need another engine name for what is the same engine. I prefer to keep the name `kolvane` and let one adapter serve all cases. The new adapter derives from the present one and overrides only `prepare` and `process`, so the reset and the editor's meter reads remain inherited.

For the key signal I use a copy of the block's own input. It has to be a copy, because the engine writes its output into the same channel buffers, and a host normally hands the sidechain over separately. A signal derived from the input also suits the suite's checks: silence in gives a silent key, an input cut into different blocks gives the same key samples, and poisoned input samples reach the sidechain as well. An independent oscillator or noise source would need its own position and reset, and it would add nothing that these checks ask for.

Take a stereo engine and a block of 37 samples in the `external_mono` case. Under the present lines no such case exists, and any case gets a null sidechain with 0 channels. Under the new lines both input channels are copied into the adapter's buffers, and the engine receives them with a sidechain width of 1, so the left input is the declared key. In the mono build, `external_stereo` has only one input channel, and `std::min ((int) c, numChannels - 1)` picks channel 0 for both key channels. The engine then sees a sidechain of width 2 with identical channels, and nothing reads past the single input pointer.

For the `default` case, `sidechainChannels` is 0, so the call becomes `process (channelData, n, nullptr, 0, false)` after `setSettings`. That is what the two-argument overload forwards, so the existing cases run the engine as they do now. They do copy their input into buffers that go unused, which is a small cost in a test and saves a separate branch.

Allocation needs care, because the suite requires that `process` neither allocates, frees nor locks. The key buffers are therefore sized to `maxBlock` in `prepare`, where allocation is allowed, and `process` only copies `n` samples into them. They need no clearing on reset, since every block overwrites the samples it passes on before the engine reads them. Both buffers are always filled, so the width alone decides what the engine may look at.

The external settings start from the all-dynamic case, so the detectors have range to work with, and `wideKey` alternates between the bands so that both sidechain modes occur together with the external key. The list grows from nine named settings to twelve, which at two channel counts means 24 registered cases instead of 18. The new names go at the end, so the existing kolvane entries keep their order. The checks themselves remain those of the suite: these cases show that the external path keeps the general guarantees, but not that a particular key produces a particular gain change, which probably belongs in the engine's own tests.

@@ -1,13 +1,26 @@
 // The dynamic equalizer's engine in the engine conformance suite: the defaults, every control at
 // either end of its range, all six bands dynamic, both filters at 24 dB/Oct at 16 Hz and 21 kHz,
-// a soloed band and a soloed filter, Mid and Side bands, in the stereo and the mono build. The
-// suite runs without flush-to-zero: the engine flushes its own tiny states.
+// a soloed band and a soloed filter, Mid and Side bands, bands set to the external key with a
+// stereo, a mono and no sidechain, in the stereo and the mono build. The suite runs without
+// flush-to-zero: the engine flushes its own tiny states.
 #include "effects/kolvane/dsp/Engine.h"
 #include "tests/support/EngineRegistry.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 using namespace kolvane::dsp;
+
+/** One case: the engine's settings and the channels of the sidechain it is given (0: none). */
+struct KolvaneCase
+{
+    KolvaneCase (const EngineSettings& s, int keyChannels = 0) : settings (s), sidechainChannels (keyChannels) {}
+
+    EngineSettings settings;
+    int sidechainChannels;
+};
 
 /** The editor's meters: each band's gain change and level, and the output peak. */
 struct MeterReads
@@ -23,9 +36,38 @@
 
 // A prepare with the settings clears every filter and detector and puts every smoother on its
 // target, so runs repeat exactly.
-using KolvaneAdapter = qmtest::PreparingAdapter<Engine, EngineSettings, MeterReads>;
+using UnkeyedAdapter = qmtest::PreparingAdapter<Engine, EngineSettings, MeterReads>;
 
-std::vector<std::pair<std::string, EngineSettings>> namedSettings()
+/** Adds the case's sidechain: a copy of the block's input, taken before the engine overwrites it,
+    so the key is the same however the input is cut into blocks. */
+class KolvaneAdapter : public UnkeyedAdapter
+{
+public:
+    KolvaneAdapter (const KolvaneCase& c, int channelCount)
+        : UnkeyedAdapter (c.settings, channelCount), sidechainChannels (c.sidechainChannels) {}
+
+    void prepare (double sampleRate, int channelCount, int maxBlock) override
+    {
+        for (auto& key : sidechain)
+            key.assign ((size_t) maxBlock, 0.0f);
+        UnkeyedAdapter::prepare (sampleRate, channelCount, maxBlock);
+    }
+
+    void process (float* const* channelData, int numChannels, int n) noexcept override
+    {
+        for (size_t c = 0; c < sidechain.size(); ++c)
+            std::copy_n (channelData[std::min ((int) c, numChannels - 1)], n, sidechain[c].begin());
+        const float* const keys[] = { sidechain[0].data(), sidechain[1].data() };
+        engine.setSettings (settings);
+        engine.process (channelData, n, sidechainChannels > 0 ? keys : nullptr, sidechainChannels, false);
+    }
+
+private:
+    int sidechainChannels;
+    std::array<std::vector<float>, 2> sidechain;
+};
+
+std::vector<std::pair<std::string, KolvaneCase>> namedSettings()
 {
     EngineSettings lowest;
     lowest.hpf = { true, 0, 16.0, false, stereoMode };
@@ -66,6 +108,13 @@
     soloFilter.lpf.solo = true;
     soloFilter.lpf.freq = 1000.0;
 
+    EngineSettings external = dynamic;
+    for (size_t i = 0; i < external.bands.size(); ++i)
+    {
+        external.bands[i].externalKey = true;
+        external.bands[i].wideKey = i % 2 == 1;
+    }
+
     EngineSettings midSide = dynamic;
     for (size_t i = 0; i < midSide.bands.size(); ++i)
         midSide.bands[i].mode = 1 + (int) i % 2;
@@ -77,11 +126,12 @@
 
     return { { "default", EngineSettings {} }, { "lowest", lowest },           { "highest", highest },
              { "all_dynamic", dynamic },       { "filters_24db", filters },    { "solo_band", soloBand },
-             { "solo_filter", soloFilter },    { "mid_side", midSide },        { "inactive", off } };
+             { "solo_filter", soloFilter },    { "mid_side", midSide },        { "inactive", off },
+             { "external_stereo", { external, 2 } }, { "external_mono", { external, 1 } }, { "external_none", external } };
 }
 
 const qmtest::EngineRegistration registration {
-    "kolvane", namedSettings(), [] (const EngineSettings& s, int channels) { return std::make_unique<KolvaneAdapter> (s, channels); },
+    "kolvane", namedSettings(), [] (const KolvaneCase& c, int channels) { return std::make_unique<KolvaneAdapter> (c, channels); },
     { 2, 1 }
 };
 } // namespace
